When the camera moves between two close-up poses whose focus points are far apart, it stays close the whole way. Surfaces rush past and the user loses track of where on the model the view is going. Such a move should pull the eye back on the way and come in again at the end. It should apply when the focus points are farther apart than the two camera distances added together, and both distances are above 0. Moves that do not meet this should look as they do today, and every move should still start and end at the same distances.

lerpPose blends the parts of a pose independently. The focus moves in a straight line, and the distance p.r is scaled geometrically from a.r to b.r. If either distance is not above 0, it goes linearly instead. Neither formula for p.r looks at how far the focus travels, and that is the cause of the problem: two close poses at opposite ends of a model keep the eye close for the entire move.

Take a move with focus y going from -0.8 to 0.8 and a distance of 0.35 at both ends. Today p.r is 0.35 at every t, because b.r / a.r is 1. The focus covers 1.6 while the eye hovers 0.35 away, which is more than four times the viewing distance. OrbitAnimator passes an eased t into lerpPose, so the middle of the move is also its fastest part, and that is where an overview helps most.

The pull-back needs a threshold, because short moves already look right. I compare the straight-line distance between the focus points with a.r + b.r. This is a cautious limit: the focus has to travel farther than both viewing distances together before anything changes. A move that only orbits or zooms has no focus travel, so it can never qualify when both distances are positive.

For the amount, I use the ratio of the travel to a.r + b.r as a factor on the distance at the middle of the move. The ratio is 1 exactly at the threshold, so a move just past it is pulled back only slightly, and there is no jump between the two kinds of move. In the example the factor is 1.6 / 0.7, about 2.286, and the middle distance becomes 0.8 instead of 0.35. For equal end distances the middle always comes out at half the travel. For unequal ones it is less, because the geometric mean of two different distances is below their average.

The factor must fade in and out. I raise it to the weight 4t(1 - t), which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. Using it as an exponent fits the existing geometric blend, since both then act as scaling, and zooming keeps its even feel. At both ends the power is exactly 1, so the first and last distances are what the present formula gives. I clamp t inside the weight, so a value outside 0 to 1 gets no pull-back rather than a factor that pushes the eye inward.

A second example has different distances: 0.2 to 0.8, with focus points 2 apart. Today the middle distance is 0.4, and at t = 0.25 it is about 0.283. The factor is 2 / 1.0, so the middle becomes 0.8. At t = 0.25 the weight is 0.75, which gives about 0.476. The eye therefore backs out early and arrives at 0.8 as before.

I considered changing the focus path as well, so that most of the travel happens while the eye is far out. The caller already eases t, which slows the focus near both ends, so a second curve would add little and would change positions as well as distances. I also considered a fixed pull-back distance, but it would be too much for a small model and too little for a large one. A ratio adapts to both.

The case with a distance that is not above 0 keeps its linear formula and gets no pull-back, because such a distance cannot be scaled. When the factor is 1, I return the geometric result directly, so ordinary moves keep precisely the value they have now. The azimuth, elevation and focus calculations do not take part in any of this.

The distance calculation grows from one expression to a few steps, so I move it into small helpers in an unnamed namespace just before lerpPose. The comment explaining the geometric and linear cases goes with it. The weight uses std::clamp, so I include <algorithm> directly. The summary at the top of the file should also mention the new behaviour of blends. No signature changes, so callers compile as they are. One thing remains to be checked: if the animator limits the radius when a pose is set, a very long move probably flattens at that limit, which would be harmless.

A test should pin the middle distance of 0.8 for the first example, and the unchanged start and end distances. It should also check that swapping the two poses gives the mirrored distances, that a move with travel exactly equal to a.r + b.r matches the plain geometric blend, and that a pose with distance 0 still blends linearly. The existing expectation that distances 1 and 4 around the same focus give 2 at the middle continues to hold, because the focus does not move there.

@@ -1,6 +1,7 @@
 /*
  * Pose arithmetic for the orbit camera: converts between an eye position and angles with a
- * distance around a focus, blends poses, and finds framing distances. orbitOffset() and
+ * distance around a focus, blends poses, and finds framing distances. A blend whose focus travels
+ * far for the distances at its ends pulls the eye back on the way. orbitOffset() and
  * orbitOfVector() undo each other except near the poles, where elevation is clamped, and for
  * vanishing vectors. The rest translates poses to and from an integer list and supplies preset
  * boxes, distances and view offsets.
@@ -10,6 +11,7 @@
 #include <QVariantList>
 
 #include "app/shell/json_guards.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,40 @@
   return t < 0.5 ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3) / 2;
 }
 
+namespace {
+
+// How many times farther out the eye is halfway through a move than plain zooming would put it;
+// 1 leaves the move alone. Both distances must be above 0.
+double pullBackFactor(const OrbitPose& a, const OrbitPose& b) {
+  const double travel = (toVec(b.focus) - toVec(a.focus)).length();
+  const double reach = a.r + b.r;
+  // Starts at 1 where travel equals reach, so a move just past the limit hardly differs from one
+  // just below it. Travel 1.6 between two distances of 0.35 gives 1.6 / 0.7, about 2.286.
+  return travel > reach ? travel / reach : 1.0;
+}
+
+// The share of the pull-back in effect at t: 0 at both ends, 1 halfway.
+double pullBackWeight(double t) {
+  // Outside 0 to 1 the parabola turns negative and would push the eye inwards.
+  t = std::clamp(t, 0.0, 1.0);
+  return 4 * t * (1 - t);
+}
+
+double blendDistance(const OrbitPose& a, const OrbitPose& b, double t) {
+  // A distance that is not above 0 on either end (a pose taken from an eye on its focus) cannot
+  // be scaled and goes linearly instead, without a pull-back.
+  if (!(a.r > 0 && b.r > 0)) return a.r + (b.r - a.r) * t;
+  // Geometric, so zooming feels even.
+  const double zoomed = a.r * std::pow(b.r / a.r, t);
+  const double factor = pullBackFactor(a, b);
+  if (!(factor > 1)) return zoomed;
+  // The weight is an exponent, so the pull-back scales like the zoom does, and at both ends the
+  // power is exactly 1. Two distances of 0.35 with travel 1.6 reach 0.8 halfway.
+  return zoomed * std::pow(factor, pullBackWeight(t));
+}
+
+}  // namespace
+
 OrbitPose lerpPose(const OrbitPose& a, const OrbitPose& b, double t) {
   const double twoPi = 2 * std::numbers::pi;
   // Takes the shorter way round: from 3.0 to -3.0 the difference -6 becomes 0.283, not almost a
@@ -57,9 +93,8 @@
              a.focus.z + (b.focus.z - a.focus.z) * t};
   p.az = a.az + d * t;
   p.el = a.el + (b.el - a.el) * t;
-  // Geometric, so zooming feels even; a distance that is not above 0 on either end (a pose
-  // taken from an eye on its focus) cannot be scaled and goes linearly instead.
-  p.r = a.r > 0 && b.r > 0 ? a.r * std::pow(b.r / a.r, t) : a.r + (b.r - a.r) * t;
+  // Depends on the focus travel too, so it takes the whole poses and not just their distances.
+  p.r = blendDistance(a, b, t);
   return p;
 }
 
